A 32-bit image in the executable's icon group may keep its transparency only in the mask rows and leave every alpha byte at 0. Today executable_icon_image reports success for such an image but returns pixels that are all fully transparent, so the window gets an icon nobody can see. We want the picture to come out with the transparency its mask describes. If the mask is needed but the resource is too short to hold it, the result should be empty, not an invisible icon. Images with any non-zero alpha byte must convert exactly as they do now.

The check before the conversion accepts an uncompressed 32-bit DIB whose biHeight is 2 * size, because the height counts the colour rows and the mask rows together. After that check, the code takes only the colour block, converts it with icon_bgra_bottom_up_to_rgba and returns the result as a WindowIcon. The mask rows are acknowledged in the comment, but nothing reads them. The alpha of the result is therefore whatever the fourth byte of each stored pixel says.

That is right for icons drawn with an alpha channel. It is wrong for a 32-bit icon whose fourth byte is unused and left at 0 throughout, with the mask alone saying which pixels show. That is a legitimate form of the format, and Windows itself falls back to the mask for it. Here the function returns a filled optional whose pixels all have alpha 0. The caller has no reason to suspect anything, since it did get an image of the size it asked for.

Take a 16 x 16 image in which the top left pixel is stored as the BGRA bytes 30, 20, 10, 0 and every other alpha byte is 0 too. The present lines give 10, 20, 30, 0 for that pixel, which is invisible, and the same happens to the rest. With the mask applied, a mask bit of 0 for that pixel gives 10, 20, 30, 255, and a mask bit of 1 leaves it at 10, 20, 30, 0. If the first mask byte of the top row is 0x80, the leftmost pixel is transparent and the next seven are opaque.

The trigger has to be the whole image and not a single pixel. An alpha of 0 in an image that also has non-zero alpha values is ordinary transparency, and overriding it from the mask could put opaque specks around an antialiased shape. So I first convert the colour block as now, then look for any alpha byte other than 0. If there is one, the converted pixels are returned untouched, and the mask is not even looked at. This keeps the result for normal icons byte for byte what it is today.

I considered putting the fallback into icon_bgra_bottom_up_to_rgba, but its job is a plain reordering of a colour block. It receives only that block, and a test compares its output for a 3 x 2 input exactly. Its signature also has no room for a mask, and the declaration should stay as it is. executable_icon_image already holds the full image span and knows the header size and the size of the colour block, so it is the natural place to decide. The mask work itself goes into small helpers in the anonymous namespace, where no other file can come to depend on them.

The mask layout needs care in three respects. Each row is one bit per pixel and is padded to a multiple of 4 bytes, so a row takes 4 bytes at width 16 and 8 bytes at width 48, not 2 and 6. The rows are stored bottom-up like the colour rows, so output row y comes from stored mask row h - 1 - y. Within a byte, the highest bit is the leftmost pixel. The stride is the easiest of these to get wrong, so I make it a constexpr function and pin the values for 16 and 48 with a static_assert, in the same way as the size of GroupEntry is pinned.

The present size check only demands the header plus the colour block. I do not want to raise that demand for every image, because an icon with real alpha but a short or absent mask is accepted today and has to stay accepted. The mask length is therefore checked only once the mask turns out to be needed. For size 16 the colour block is 1024 bytes and the mask is 64, so with the 40-byte header the resource must then hold at least 1128 bytes.

If it holds less, there is no information left about which pixels should show. A resource of exactly 1064 bytes with all alpha at 0 passes the present check and comes back as an invisible icon. I return std::nullopt for it instead, as the neighbouring checks already do for an image that is not usable. Treating every pixel as opaque would be the other choice, but that would invent a solid square from a damaged resource, and an empty optional is an outcome callers already have to handle.

Two cases remain that are fine as they are. If the mask marks every pixel as transparent, the image stays fully transparent, which is what the icon says. A mask bit of 1 over a colour other than black traditionally means inverting the screen, which RGBA cannot express. Such a pixel becomes transparent and keeps its colour bytes.

A test should pin an image with zero alpha and an asymmetric mask, so that a flipped row order or bit order shows up, preferably at size 48, where the row padding matters. It should also pin that one non-zero alpha byte is enough to leave the mask out, and that a truncated mask gives nothing when alpha is all 0. These need icon resources made for the purpose. The existing expectations, an image at 48 and nothing at 24, 64 and 256, should hold, since the choice of the group entry is not affected and the icon at 48 probably has real alpha.

@@ -1,8 +1,9 @@
 /*
  * Finds, in the executable's icon group, the 32-bit entry of a given size, reads that icon image's
  * header and pixel block from the module's resources, and turns the bottom-up BGRA pixels into
- * top-down RGBA rows for a WindowIcon. The packed structs mirror the resource layout byte for
- * byte, and each one is copied out with memcpy after a size check.
+ * top-down RGBA rows for a WindowIcon. An image whose alpha bytes are all 0 takes its
+ * transparency from the mask rows stored after the pixels. The packed structs mirror the resource
+ * layout byte for byte, and each one is copied out with memcpy after a size check.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include "shell/win32/window_icon.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace dovra::platform::shell::win32 {
 
@@ -33,6 +35,10 @@
 // Packing to 2 keeps the entry at 14 bytes, the stride between entries in the group.
 static_assert(sizeof(GroupEntry) == 14);
 
+// Bytes in one row of an icon's mask: one bit a pixel, padded to a multiple of 4 bytes.
+constexpr std::size_t mask_stride(std::size_t width) { return (width + 31) / 32 * 4; }
+static_assert(mask_stride(16) == 4 && mask_stride(48) == 8);
+
 // An empty span stands for any failure: no such resource, or it could not be loaded or locked.
 std::span<const std::uint8_t> resource_bytes(LPCWSTR name, LPCWSTR type) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -42,6 +48,29 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return {};
     return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
+}
+
+// Whether at least one pixel's alpha byte is not 0.
+bool any_alpha(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return true;
+    }
+    return false;
+}
+
+// Sets the alpha of top-down RGBA rows from an icon's mask: a mask bit of 1 makes the pixel
+// transparent, 0 makes it opaque. `mask` holds at least mask_stride(width) x height bytes.
+void alpha_from_mask(std::span<std::uint8_t> rgba, std::span<const std::uint8_t> mask, int width, int height) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    for (std::size_t y = 0; y < h; ++y) {
+        // Mask rows are stored bottom row first, like the colour rows.
+        const std::uint8_t* row = mask.data() + (h - 1 - y) * mask_stride(w);
+        for (std::size_t x = 0; x < w; ++x) {
+            // The highest bit of a byte is its leftmost pixel.
+            const bool masked = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            rgba[(y * w + x) * 4 + 3] = masked ? 0 : 255;
+        }
+    }
 }
 
 }  // namespace
@@ -84,12 +113,21 @@
         std::memcpy(&bih, image.data(), sizeof bih);
         // A DIB of colour rows and mask rows; a PNG-compressed image is not one.
         const auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
-        // The height counts colour and mask rows together, hence 2 x size; only the colour block
-        // is taken, for size 32 the first 32 x 32 x 4 = 4096 bytes after the header.
+        // The height counts colour and mask rows together, hence 2 x size. The colour block comes
+        // first, for size 32 the first 32 x 32 x 4 = 4096 bytes after the header; the mask follows.
         if (bih.biSize != sizeof bih || bih.biWidth != size || bih.biHeight != 2 * size || bih.biBitCount != 32 ||
             bih.biCompression != BI_RGB || image.size() < sizeof bih + pixels)
             return std::nullopt;
-        return WindowIcon{size, size, icon_bgra_bottom_up_to_rgba(image.subspan(sizeof bih, pixels), size, size)};
+        auto rgba = icon_bgra_bottom_up_to_rgba(image.subspan(sizeof bih, pixels), size, size);
+        // All alpha bytes 0 means that the image has no alpha channel and only the mask tells which
+        // pixels show. The mask must be complete only when it is needed.
+        if (!any_alpha(rgba)) {
+            const auto rows = static_cast<std::size_t>(size);
+            const std::size_t mask_bytes = mask_stride(rows) * rows;
+            if (image.size() < sizeof bih + pixels + mask_bytes) return std::nullopt;
+            alpha_from_mask(rgba, image.subspan(sizeof bih + pixels, mask_bytes), size, size);
+        }
+        return WindowIcon{size, size, std::move(rgba)};
     }
     return std::nullopt;
 }
